The tests follow a halt on the bulk IN pipe through to recovery, but a halted bulk OUT pipe is only shown to stall. Please cover the rest for OUT. While it is halted, the status request for its endpoint should say so and the one for the IN endpoint should not. A clear-halt on its own endpoint, set-interface for the streaming interface and set-configuration should each lift the halt, and after the clear-halt the device should take data again. A host sends whole banks over that pipe, so a halt that could not be lifted would end its sends.

HaltedOutPipeStalls ends at the point where both data packets, sequences 6 and 7, have come back as "out stall 0". That proves that the OUT pipe halts, but not that a host can get it going again. On the control side the fixture can only produce an IN halt: haltIn runs a read with startReading and readNext, then asserts isHalted(Pipe::In). The halt assertions at the end of the clear-halt test and of the set-configuration test therefore look at Pipe::In. If ControlEndpoint left the OUT halt alone, these checks would still pass.

The gap matters because the two directions are separate state. VirtualController takes a Pipe argument in both isHalted and clearHalt, so code that handles 0x81 correctly can still get 0x02 wrong, for instance by mapping the endpoint address to the wrong pipe. A bank that is sent to the controller travels over OUT, which makes this the direction where a halt that stays put costs a host the most.

The first thing I need is a way to halt OUT in the Control fixture. The fault plan there already stalls at data byte 0, and the controller counts data bytes in either direction, so no other plan is needed. What decides the pipe is which conversation reaches that byte first. A helper beside haltIn can call driver.startSending(1), which does the handshake and announces one block, and then write dataPacket(5), the first data byte on the wire. It asserts isHalted(Pipe::Out) just as haltIn asserts its own pipe, so a failed setup shows up as such. I prefer this to one helper with a Pipe parameter, because a read and a send share little beyond that final assertion.

I also prefer separate OUT cases to extending the IN ones. The plan has a single stall at data byte 0, so after one pipe has halted the other cannot be halted in the same plug-in without a reset. Separate tests start from a fresh fixture and each name the direction that failed. Where one test needs a second halt, driver.controller.reset() starts the fault counts over, and the send can run into the stall again.

For status, the setup {0x82, 0, 0, 0, 0x02, 0, 2, 0} should give {0, 0} before the halt and {1, 0} after it. The same request with 0x81 should still give {0, 0}, because only OUT is halted. Present assertions around the status test cover 0x80 and the addresses 0x83 and 0x01 that stall, but an implementation that never reported a halt for 0x02 needs the OUT case to be caught.

For clearing, I mirror the IN rules. A clear aimed at 0x81 is accepted and leaves OUT halted, feature 1 on 0x02 stalls and also leaves it halted, and feature 0 on 0x02 lifts it. Set-interface for interface 0 answers with no data but must leave the halt, since that interface has no pipes, while interface 1 lifts it. After a reset and a second halt, set-configuration to 1 must lift it as well, and I check its empty answer, because a stalled request would otherwise only show indirectly.

The control tests look at controller flags, so I also want the bus-level test to go past the stalls. After sequences 6 and 7, a clear-halt on 0x02 goes in as sequence 8 and dataPacket(5) as sequence 9. The expected traces are "8 ep0 out ok 0 (02 01 00 00 02 00 00 00)" and "9 ep2 out ok 4: 09 90 00 05". Today the test ends before either transfer, so it says nothing about them. I check the control transfer's own line too, so that a refused clear is told apart from a packet that still stalls.

One thing I deliberately leave out is how many packets a send needs after such a stall. That depends on whether the controller counts the stalled packet towards its block, which is probably not the case but is a separate question from clearing a halt. Everything here concerns the tests alone, so the behaviour of the device and the controller stays as it is. The new expectations rest on the controller treating OUT the way the existing tests show for IN, which the declarations with their Pipe arguments support.

@@ -208,6 +208,12 @@
     out(6, dataPacket(5));
     out(7, dataPacket(6));
     EXPECT_EQ(ended(), (Lines{"6 ep2 out stall 0", "7 ep2 out stall 0"}));
+    // After a clear-halt on endpoint 0x02 the pipe takes data packets again.
+    ASSERT_TRUE(device->submit(
+        {.sequence = 8, .endpoint = 0, .setup = {0x02, 1, 0, 0, 0x02, 0, 0, 0}}, {}));
+    out(9, dataPacket(5));
+    EXPECT_EQ(ended(), (Lines{"8 ep0 out ok 0 (02 01 00 00 02 00 00 00)",
+                              "9 ep2 out ok 4: 09 90 00 05"}));
 }
 
 // The write at index 1 ends as failed with no bytes.
@@ -402,6 +408,12 @@
         driver.startReading();
         driver.readNext();
         ASSERT_TRUE(driver.controller.isHalted(Pipe::In));
+    }
+    // Runs a send up to the stall so the OUT pipe is halted.
+    void haltOut() {
+        driver.startSending(1);
+        driver.write(dataPacket(5));
+        ASSERT_TRUE(driver.controller.isHalted(Pipe::Out));
     }
 };
 
@@ -473,6 +485,14 @@
     EXPECT_EQ(ask({0x82, 0, 0, 0, 0x01, 0, 2, 0}), std::nullopt);
 }
 
+TEST_F(Control, StatusTellsOfAHaltedOutPipe) {
+    // Endpoint 0x02 tells of the halt, and 0x81 does not.
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x02, 0, 2, 0}), (Bytes{0, 0}));
+    haltOut();
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x02, 0, 2, 0}), (Bytes{1, 0}));
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x81, 0, 2, 0}), (Bytes{0, 0}));
+}
+
 TEST_F(Control, HaltIsClearedOnItsOwnEndpointAlone) {
     // A clear on the OUT endpoint is accepted but leaves the IN halt, a feature other than 0 or an
     // unknown endpoint stalls, and wIndex 0x81 clears it.
@@ -486,6 +506,18 @@
     EXPECT_FALSE(driver.controller.isHalted(Pipe::In));
 }
 
+TEST_F(Control, OutHaltIsClearedOnItsOwnEndpointAlone) {
+    // A clear on the IN endpoint is accepted but leaves the OUT halt, a feature other than 0
+    // stalls, and wIndex 0x02 clears it.
+    haltOut();
+    EXPECT_EQ(ask({0x02, 1, 0, 0, 0x81, 0, 0, 0}), Bytes{});
+    EXPECT_TRUE(driver.controller.isHalted(Pipe::Out));
+    EXPECT_EQ(ask({0x02, 1, 1, 0, 0x02, 0, 0, 0}), std::nullopt) << "another feature";
+    EXPECT_TRUE(driver.controller.isHalted(Pipe::Out));
+    EXPECT_EQ(ask({0x02, 1, 0, 0, 0x02, 0, 0, 0}), Bytes{});
+    EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
+}
+
 TEST_F(Control, SettingConfigurationOrInterfaceClearsHalts) {
     // Setting interface 0 leaves the halt; setting interface 1 or the configuration clears it.
     haltIn();
@@ -497,6 +529,19 @@
     haltIn();
     ask({0x00, 9, 1, 0, 0, 0, 0, 0});
     EXPECT_FALSE(driver.controller.isHalted(Pipe::In));
+}
+
+TEST_F(Control, SettingConfigurationOrInterfaceClearsTheOutHaltToo) {
+    // As for the IN pipe: interface 0 leaves the halt, interface 1 and the configuration clear it.
+    haltOut();
+    EXPECT_EQ(ask({0x01, 11, 0, 0, 0, 0, 0, 0}), Bytes{});
+    EXPECT_TRUE(driver.controller.isHalted(Pipe::Out)) << "interface 0 has no pipes";
+    EXPECT_EQ(ask({0x01, 11, 0, 0, 1, 0, 0, 0}), Bytes{});
+    EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
+    driver.controller.reset();
+    haltOut();
+    EXPECT_EQ(ask({0x00, 9, 1, 0, 0, 0, 0, 0}), Bytes{});
+    EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
 }
 
 TEST(UsbDescriptors, DeviceIsAFullSpeedOneOfItsIdentity) {
